When a process is killed while replaceFile is still writing, the new file under its random name stays beside the target. Nothing picks it up later, so every interrupted save of settings or simulator state can leave one more stray file in the user's directory. The next replacement of the same path should clear away such files that belong to the current user. It must leave alone a file that another running replacement is still writing. If the cleanup cannot be done, the replacement itself should go ahead as it does today.

replaceFile creates a new file with makeTemporary, copies the old permissions, writes the text, calls fsync, closes the descriptor and renames the file over path. The catch block unlinks the new file when one of those steps throws. That covers errors, but not the end of the process. A SIGINT with its default action, a SIGKILL or a power cut runs no catch block, and the file stays where it is.

The window is not tiny, because fsync sits inside it and can take a noticeable time on a slow disk. The settings front end replaces its file this way, and the simulator backend does so whenever its state changes, so an interrupted program in that window is an ordinary event. Since the name is random, the next call does not reuse or overwrite the stray file. checkReplaceable has a much shorter window of the same kind between makeTemporary and its unlink.

Take path "dir/state". The suffix format is a dot and two groups of eight lowercase hexadecimal digits, so an interrupted call can leave "dir/state.0123456789abcdef". With the present lines, a later replaceFile on "dir/state" creates a second random name, renames that one, and the first file stays. With the new lines, the later call removes "dir/state.0123456789abcdef" first and then does its own work, so "dir/state" is left without the stray file beside it.

The hard part is telling an abandoned file from one that another process is writing at this moment. Age is the obvious test, but it needs an arbitrary limit, and a process that is stopped for longer than the limit would lose its file before the rename. A process id in the name would be wrong after the id is reused, and meaningless on a directory that two machines share. A lock answers the question directly, because the system drops a flock when the process that holds it is gone, however it ended. This module already works with flock, so I use it again here.

So makeTemporary takes an exclusive flock on each file it creates, and the lock lives as long as the descriptor. A sweep tries the same lock with LOCK_NB. If it gets the lock, no writer is left and it unlinks the name. If it does not, it leaves the file alone.

There is a gap between the O_EXCL open and the flock, in which a sweep may see a new file that is not locked yet. I handle that on the writer's side. If the flock reports EWOULDBLOCK, a sweep holds the file, so the writer unlinks the name, closes the descriptor and goes on to the next attempt. If the flock succeeds but lstat says ENOENT, the sweep has already come and gone, and the writer also tries another name. In the remaining order the writer locks first and the sweep backs off. The writer uses LOCK_NB as well, so replaceFile gains no wait on anybody's lock.

Some filesystems do not support flock at all. Replacing a file there works today and must go on working, so any flock error other than EWOULDBLOCK is ignored by the writer. On such a filesystem the sweep's own flock fails too, and then it removes nothing. The failure is therefore on the safe side: files may remain, but a live one is not deleted.

The lock has a consequence for the order of steps in replaceFile. At present the descriptor is closed before the rename, and closing it would release the lock while the file still has its temporary name. A sweep in that moment would delete a finished file, and the rename would fail. The descriptor now stays open across the rename. The explicit check on close goes away with this, which I accept because fsync has already succeeded by then and is the call that reports failed writes.

A sweep may also have opened the file before the rename and get the lock only after the writer has finished. It then unlinks the old temporary name, which no longer exists, so the call fails with ENOENT and the replaced file is untouched. This is why the sweep removes by the temporary name it found in the directory and acts on nothing else.

I put the descriptor and the name into one small class, Temporary. Its destructor unlinks the name unless moveTo has renamed the file, and the unlink happens while the descriptor, and so the lock, is still held. That replaces the try and catch in replaceFile, and checkReplaceable becomes a single object that disappears at the end of the function. The member order matters: name_ has to be constructed before fd_, because makeTemporary fills it in while fd_ is being initialised. A comment says so.

The match on names is strict, since deleting somebody's file would be far worse than leaving one behind. For the base "state" a candidate has exactly 22 characters: the base, a dot and 16 digits from 0 to 9 and a to f. So "state.lock" and "state.0123456789ABCDEF" are not touched, and neither is "state2.0123456789abcdef". The file must also belong to the effective user. A file that a user has named in exactly this pattern by hand would still be removed, which is a risk I consider acceptable with 16 random-looking digits. An empty base, as in a path that ends in a slash, matches nothing, because otherwise any hidden file with such a name would qualify.

The sweep runs at the start of replaceFile, before the new file is made, so that space held by old files is free again when the text is written. It is best effort throughout. If opendir fails, for example because the directory is absent or not readable, it simply returns, and makeTemporary then succeeds or reports the error as it does now. A candidate that cannot be opened is skipped, because the FileError that openRegular probably throws for it is caught. I open with O_RDWR because an exclusive flock over NFS needs a writable descriptor. As a result, a leftover whose copied permissions are read-only stays for an ordinary user.

I leave checkReplaceable without a sweep, because a function that answers a question should not delete older files as a side effect. If it is interrupted itself, its empty file has the same kind of name and goes with the next replaceFile. The cost of the sweep is one pass over the directory per replacement, which is small next to the fsync that follows.

Tests should plant "state.0123456789abcdef" beside the target, call replaceFile and expect the planted file to be gone and the target to hold the new text. A second case should hold a flock on such a file through its own descriptor and expect the file to survive, then release it and expect the next replacement to remove it. Near misses are worth pinning as well: uppercase digits, 15 digits, another base name, and a directory or symbolic link under a matching name. Finally, a replacement in an absent directory must still throw FileError, and checkReplaceable must still leave no file of its own behind.

@@ -1,6 +1,7 @@
 // Small files on POSIX systems: open with O_NOFOLLOW and O_NONBLOCK, look at
 // what was opened before reading, O_EXCL creation for the new file under a
-// random name, rename(2) over the old one, flock(2) for the lock.
+// random name, rename(2) over the old one, flock(2) for the lock and to tell a
+// new file still being written from one whose writer is gone.
 #include "platform/files.h"
 #include "platform/posix/stat_text.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,7 +76,9 @@
 
 // A new, empty file beside path under a random name, made by this call alone
 // (O_EXCL never opens what someone planted there, link or not), with the
-// permissions the umask gives a new file. Its name is put in name.
+// permissions the umask gives a new file. Its name is put in name. It is
+// locked while its descriptor is open, so that sweepLeftovers lets it be; where
+// the filesystem has no locks, sweepLeftovers gets none either and removes nothing.
 int makeTemporary(const std::string& path, std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -82,10 +86,80 @@
         std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
         name = path + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // A sweep that came between open and flock takes the file for a
+            // leftover: it holds the lock, or the name is gone already.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st {};
+            if (!taken && (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+            ::unlink(name.c_str());
+            ::close(fd);
+            continue;
+        }
         if (errno != EEXIST) fail(errno);
     }
     fail(EEXIST);
+}
+
+// The new file of one replacement: removed with the value, unless moveTo has
+// put it in place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : fd_(makeTemporary(path, name_)) {}
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // The descriptor stays open, and the file locked, until after the rename.
+    void moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) fail(errno);
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser fills it in
+    Descriptor fd_;
+};
+
+// Whether name is one that makeTemporary gives a file beside base.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+    constexpr std::size_t kDigits = 16;
+    if (name.size() != base.size() + 1 + kDigits || name.substr(0, base.size()) != base) return false;
+    const std::string_view suffix = name.substr(base.size());
+    return suffix.front() == '.' && suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes name if it is this user's regular file and no writer holds its lock.
+void removeLeftover(const std::string& name) {
+    try {
+        const Descriptor fd(openRegular(name, O_RDWR));
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+    } catch (const FileError&) {
+        // Not ours to open, or no regular file: it stays.
+    }
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of path whose process ended before it could
+// rename or remove them. What cannot be read or removed stays.
+void sweepLeftovers(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.empty()) return;
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directoryOf(path).c_str()));
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (isTemporaryOf(name, base)) removeLeftover(path + std::string(name.substr(base.size())));
+    }
 }
 
 }  // namespace
@@ -111,20 +185,14 @@
 }
 
 void replaceFile(const std::string& path, std::string_view text) {
-    std::string name;
-    Descriptor fd(makeTemporary(path, name));
-    try {
-        // The permissions of the file it replaces, where that is a file.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 0666);
-        writeAll(fd.get(), text);
-        if (::fsync(fd.get()) != 0) fail(errno);
-        if (::close(fd.release()) != 0) fail(errno);
-        if (::rename(name.c_str(), path.c_str()) != 0) fail(errno);
-    } catch (...) {
-        ::unlink(name.c_str());
-        throw;
-    }
+    sweepLeftovers(path);
+    Temporary file(path);
+    // The permissions of the file it replaces, where that is a file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(file.fd(), st.st_mode & 0666);
+    writeAll(file.fd(), text);
+    if (::fsync(file.fd()) != 0) fail(errno);
+    file.moveTo(path);
     // The rename lasts once the directory is on the disk too; a failure here
     // loses nothing that a reader could see.
     if (const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -134,10 +202,7 @@
 }
 
 void checkReplaceable(const std::string& path) {
-    std::string name;
-    const int fd = makeTemporary(path, name);
-    ::close(fd);
-    ::unlink(name.c_str());
+    const Temporary probe(path);  // removed again at the end of the scope
 }
 
 struct FileLock::Held {
